HugePageMemory::allocate reserves 2 MB of address space more than a mapped block needs, just so that it can align the block, and then has to give the surplus back. Under an address space limit or strict commit accounting, a block that would fit by itself is refused because of that surplus. For the smallest mapped blocks, the request is twice the block's size. Such a block should be obtained without the surplus whenever the kernel can place it on a huge page boundary at its own size. Returned blocks must stay aligned, advised and unwritten, and callers must not need to change.

For a mapped block, allocate computes size with mappedSize, which rounds up to whole 2 MB pages, and then calls mmap for size + kPage. The extra page guarantees that a huge page boundary with size bytes behind it lies somewhere inside the mapping. begin is that boundary, the part in front of it is unmapped, and whatever lies past begin + size is surplus as well. The two parts always add up to exactly kPage, so every such call maps 2 MB that it never wants to keep.

The surplus is short-lived, but the kernel judges the request at its full length. If a process has room for 2 MB more under its address space limit and asks for 512 KB, size is 2 MB and the request is 4 MB. mmap returns MAP_FAILED and allocate returns null, although the block would have fit. On a large block 2 MB hardly matters, but on the smallest ones it doubles the request. Callers size these blocks from their data, for instance rows times stride times the cell size for a spreadsheet, so sizes at the small end are probably common.

The first step is therefore to ask for exactly size and check where the mapping landed. Blocks are whole multiples of 2 MB, so a new one placed directly beside an aligned one is aligned too, and some kernels probably align large anonymous mappings by themselves. If the address is off the boundary, I unmap it and ask once more, passing the boundary just below as the address hint. Linux normally hands out mappings from the top down, so the space under a fresh mapping is usually free, and the rest of the range is what was just given back. I do not use MAP_FIXED, because it would replace whatever another thread had mapped there in the meantime. A plain hint can only be ignored, and the second pass checks the result in the same way as the first.

Take the 512 KB request with the kernel choosing 0x7f0000300000. Today 4 MB is mapped there, begin becomes 0x7f0000400000, and 1 MB in front of it and 1 MB behind the block are surplus. With the new code, 2 MB is mapped at 0x7f0000300000, found to be misaligned and unmapped, and 0x7f0000200000 is requested. If that range is free, the block is returned from there, and no more than 2 MB was ever mapped for it. If the first address is 0x7f0000400000 instead, today's code still has 2 MB to give back behind the block, while the new code keeps the first mapping as it is.

The oversized mapping has to stay as the last resort, because both exact tries can miss the boundary in a crowded address space. Dropping it would turn requests that succeed today into null. In that worst case allocate makes four additional system calls, two mmap and two munmap, before it reaches the old path. None of those pages has been written, so I expect this to be cheap, but I have not measured it. If an exact try fails outright, the larger request will almost certainly fail too, and the result is null as before.

The exact path must call madvise itself before it returns, otherwise these blocks would lose their huge page advice. Its mapping is exactly size long, so release, which receives the same byte count, should need no change, provided it derives the length through mappedSize as well. Rounding down to a boundary is now needed in a third place besides advise and the computation of begin, so I give it a small helper and use it in all of them. The values in advise stay the same, because rounding up is still adding kPage - 1 and then rounding down.

A test should allocate blocks of 512 KB, exactly 2 MB and 2 MB plus one byte, check that each address is a multiple of kPage, write the first and last byte, and release them. A second test could lower the address space limit to leave between 2 MB and 4 MB, and request 512 KB. Today that returns null. Afterwards it should normally succeed, but the outcome depends on where the kernel places mappings, so I would keep that check to Linux and to a process with few threads.

@@ -10,6 +10,12 @@
 // Blocks from this size on are mapped as whole huge pages; a smaller one comes from malloc.
 constexpr std::size_t kMappedFrom = HugePageMemory::kPage / 4;
 
+// The huge page boundary at or below `address`.
+std::uintptr_t alignDown(std::uintptr_t address)
+{
+    return address & ~(HugePageMemory::kPage - 1);
+}
+
 // The whole huge pages that hold `bytes`; 0 when that does not fit in a size.
 std::size_t mappedSize(std::size_t bytes)
 {
@@ -17,12 +23,31 @@
     return bytes > std::size_t(-1) - 2 * k ? 0 : (bytes + k - 1) & ~(k - 1);
 }
 
+// A mapping of exactly `size` bytes, whole huge pages, on a huge page boundary; null when the
+// kernel gives no such place. It chooses freely at first; when that is off the boundary, the
+// boundary just below is asked for: new mappings mostly go below the older ones, so that range
+// tends to be free. It is only a hint, so it never replaces a mapping made there meanwhile.
+void *mapExact(std::size_t size)
+{
+    void *hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void *mapped = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        hint = reinterpret_cast<void *>(alignDown(reinterpret_cast<std::uintptr_t>(mapped)));
+        if (hint == mapped)
+            return mapped;
+        ::munmap(mapped, size);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void HugePageMemory::advise(void *p, std::size_t bytes)
 {
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
+    const std::uintptr_t begin = alignDown(reinterpret_cast<std::uintptr_t>(p) + kPage - 1);
+    const std::uintptr_t end = alignDown(reinterpret_cast<std::uintptr_t>(p) + bytes);
     if (end > begin)
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -40,11 +65,16 @@
     const std::size_t size = mappedSize(bytes);
     if (size == 0)
         return nullptr;
+    if (void *exact = mapExact(size)) {
+        ::madvise(exact, size, MADV_HUGEPAGE);
+        return exact;
+    }
+    // One huge page more always has an aligned block inside; what lies around it goes back.
     void *mapped = ::mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t begin = (base + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t begin = alignDown(base + kPage - 1);
     const std::uintptr_t end = base + size + kPage;
     if (begin > base)
         ::munmap(mapped, begin - base);
